The cell-run tests only ever step a cell with its default settings, in which the four-lane domain and membrane updates are switched on. The cell also has one-value forms of both, and these are promised to give the same results bit for bit, yet no whole run here selects them. Please have the per-step invariants checked for every combination of the two switches, with failures saying which combination broke. The paced three-beat run should also confirm that a cell using only one-value forms stays exactly equal to the default cell. All existing checks and test names must stay.

Both tests build a 2 x 3 `Cell` and step it without touching `fourLaneDomains` or `fourLaneMembranes`. I know from the `Virelo` class that both members default to true, and that the domain update then works four domains at a time where the processor has AVX2 and the build has the lane code, and one at a time for the rest. So whatever these tests establish, they establish for one of four possible configurations.

The geometry makes this sharper. Two segments with three domains each give six domains, so with lanes available the first four domains go through the vector update and only the last two through the one-value update. There are four membrane blocks, exactly one group of four, so the one-value membrane path probably gets no work at all here. On a machine without AVX2 the situation reverses and the one-value code does everything. A fault in the form that a developer's machine does not use would therefore pass these tests unnoticed.

The first need is to run the invariants under each configuration. The body of `StateInvariantsHoldEveryStep` already has the right checks, so I turn it into a function, `checkStepInvariants`, that takes the forms to use, and let the test of the old name call it for each of the four combinations. The body needs no new indentation and no copied assertions, and anyone who filters by test name still finds it. A value-parameterised fixture would also work, but it would change the reported names for little benefit.

Using a function has one consequence. A failing `ASSERT_*` leaves only the function, not the test that calls it. Here that is useful: each combination starts from a fresh cell, so the remaining combinations are still worth running. `SCOPED_TRACE` with the name of the combination makes each failure say which one it belongs to. If the pure one-value run and the run with one-value membranes fail while the other two pass, the membrane code is the obvious suspect.

The second need is agreement between forms. Invariants and sanity bounds cannot show that, because two different trajectories can both satisfy them. The paced run is the right place for it, since it covers upstroke, repolarisation and rest over three beats. I step a second cell, `one`, next to `c` with both switches off. It has its own `Constants` and `Settings`, because `SmallCell` owns them, so the two cells share nothing mutable.

I compare without a tolerance, because the class documents the domain results as the same bit for bit and describes the membrane switch in the same terms. Take a resting `Vm` near -75 mV that differs between the forms by one unit in the last place, about 1.4e-14 mV. Today no second cell exists, and a difference of that size would disappear inside the 5 mV allowance for returning to rest. With `ASSERT_EQ(one.v.Vm, c.v.Vm)` the test stops at the first step where the cells differ and prints beat and step.

A second example concerns the invariants. Suppose the one-value L-type update lost 1e-9 of the occupancy sum. With lanes available, the present test probably never runs that code and passes. With the new loop, the runs whose name includes one-value membranes compare 1e-9 against the 1e-13 tolerance and fail, while the run with both lane forms still passes.

`Vm` alone is a coarse signal, because a difference in one domain's buffers may take time to reach it. So at the end of each beat `expectSameCell` also compares the beat measures `APD`, `dVdt_max`, `Ca_i_max` and `Ca_i_min`, the mean `Ca_i`, and every stored field of every domain. Doing that at every step would mean more than a hundred comparisons per step, which is excessive when `Vm` already marks the first visible divergence. The field loop uses `ASSERT_EQ`, so one mismatch gives one message with domain and field index instead of a flood. The trace around the call supplies the beat.

Two details need care. The loop has a `continue` for the first steps of a beat, so the second cell must be stepped before that branch, right beside the finiteness check; otherwise it would fall behind. The finiteness check also stays ahead of the equality check, because a NaN never equals itself and would otherwise be reported as a mismatch. Random numbers should not matter, since the default release model is deterministic, even though each cell seeds its own generator.

The cost is moderate: 2000 steps instead of 500 for the invariants, and twice the 300000 steps of the paced run, on a very small cell. On a machine without the lane code all combinations take the same path, so the comparison holds trivially and the tests still pass. No existing bound changes. What the tests now pin down is that the invariants hold whichever forms are selected, and that switching both to one-value leaves the paced run unchanged.

@@ -1,5 +1,6 @@
 // A small cell stepped through paced beats: invariants of every step and the
-// shape of the action potential.
+// shape of the action potential, with the four-lane and the one-value forms of
+// the step.
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,53 @@
 
 using Cell = testsupport::SmallCell;
 
+// The forms a cell's step may use for its domains and its membrane blocks:
+// four at a time (the default, where the processor and the build have them)
+// or one value at a time.
+struct StepForms {
+    const char* name;
+    bool fourLaneDomains;
+    bool fourLaneMembranes;
+};
+
+constexpr StepForms kOneValueForms = {"one-value domains, one-value membranes", false, false};
+constexpr StepForms kStepForms[] = {
+    {"four-lane domains, four-lane membranes", true, true},
+    {"one-value domains, four-lane membranes", false, true},
+    {"four-lane domains, one-value membranes", true, false},
+    kOneValueForms,
+};
+
+void useForms(Cell& c, const StepForms& forms)
+{
+    c.v.fourLaneDomains = forms.fourLaneDomains;
+    c.v.fourLaneMembranes = forms.fourLaneMembranes;
+}
+
+// Every form gives the same bits, so the cells are compared without tolerance.
+void expectSameCell(const Cell& a, const Cell& b)
+{
+    EXPECT_EQ(a.v.Ca_i, b.v.Ca_i);
+    EXPECT_EQ(a.v.APD, b.v.APD);
+    EXPECT_EQ(a.v.dVdt_max, b.v.dVdt_max);
+    EXPECT_EQ(a.v.Ca_i_max, b.v.Ca_i_max);
+    EXPECT_EQ(a.v.Ca_i_min, b.v.Ca_i_min);
+    ASSERT_EQ(a.v.domains.count, b.v.domains.count);
+    for (int i = 0; i < a.v.domains.count; ++i)
+        for (int f = 0; f < kDomainFields; ++f)
+            ASSERT_EQ(a.v.domains.field(f)[i], b.v.domains.field(f)[i]) << "domain " << i << " field " << f;
+}
+
 } // namespace
 
 // Over the first 500 steps of a beat (upstroke, release, drug binding):
 // RyR and L-type occupancies sum to 1 (1e-13: rounding of the 8-term
 // sums), RyR states 0, 1, 5, 7 stay non-negative, and the junctional
 // calcium total of every block changes by at most a few ulp per step.
-TEST(CellRun, StateInvariantsHoldEveryStep)
+static void checkStepInvariants(const StepForms& forms)
 {
     Cell c(2, 3);
+    useForms(c, forms);
     c.S.Flec = 20.0;
     const double dt = 0.01;
     const double eps = std::numeric_limits<double>::epsilon();
@@ -62,11 +101,22 @@
     EXPECT_GT(c.v.domain(0, 0).RyR_State[5], 0.0); // drug-bound open state reached
 }
 
+TEST(CellRun, StateInvariantsHoldEveryStep)
+{
+    for (const StepForms& forms : kStepForms) {
+        SCOPED_TRACE(forms.name);
+        checkStepInvariants(forms);
+    }
+}
+
 // Three beats at 1000 ms of a 2 x 3 cell with a fixed step: a complete action
-// potential every beat.  Sanity bounds only, not fitted values.
+// potential every beat.  Sanity bounds only, not fitted values.  A second cell
+// takes the same steps with the one-value forms and must stay equal to it.
 TEST(CellRun, PacedSmallCellShowsCompleteActionPotentials)
 {
     Cell c(2, 3);
+    Cell one(2, 3);
+    useForms(one, kOneValueForms);
     const double dt = 0.01, bcl = 1000.0;
     const int stepsPerBeat = static_cast<int>(bcl / dt + 0.5);
     for (int beat = 0; beat < 3; ++beat) {
@@ -74,7 +124,9 @@
         double Vpeak = -1e9, CaMin = 1e9, CaMax = -1e9;
         for (int k = 0; k < stepsPerBeat; ++k) {
             c.v.update(k * dt, dt);
+            one.v.update(k * dt, dt);
             ASSERT_TRUE(std::isfinite(c.v.Vm)) << "beat " << beat << " step " << k;
+            ASSERT_EQ(one.v.Vm, c.v.Vm) << "beat " << beat << " step " << k;
             Vpeak = std::max(Vpeak, c.v.Vm);
             if (k * dt <= dt) {
                 // t <= dt: the cell (re)starts its beat measures at this step
@@ -93,5 +145,7 @@
         EXPECT_GT(CaMax - CaMin, 1e-6) << "beat " << beat; // a calcium transient
         EXPECT_EQ(c.v.Ca_i_max, CaMax) << "beat " << beat;
         EXPECT_EQ(c.v.Ca_i_min, CaMin) << "beat " << beat;
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        expectSameCell(one, c);
     }
 }
